When rewriting an existing record fails half way, for example on a full disk, the bytes already written stay in the file, so the record ends up part new and part old. A record whose old contents are still in the file's read-ahead block should get those contents back, and the write error should be reported as today. Otherwise a failed save damages data that was good.

The loop in `RecordFile::write` counts in `done` how many bytes `pwrite` has taken. It can take some of a record on one pass and fail on the next. The failure branch then works out `err`, sets `writeFailed_` and calls `forgetBlock`, but it does nothing about the `done` bytes that already cover the old record. The header promises that a failed write leaves no partial record behind, and a half-rewritten record breaks that promise.

The old bytes are often still in memory. A program that changes a record normally reads it first, so the read-ahead block probably holds it, and the block has not taken the new bytes while the loop is still running. I can therefore write the covered bytes back from the block, with no extra I/O on a write that succeeds. The alternative is to read the old record before each write. That would protect records that are not in the block too, but every ordinary save would pay for a rare failure, and a write could then fail because of a read. I prefer to restore only what is already held.

The order matters. `forgetBlock` sets `blockLength_` to 0, so the restore has to come before it. `err` has to be taken before the restore, because a second `pwrite` may change `errno`. The restore needs its own loop, `putBack`, which retries on `EINTR` and carries on after a short write. If it fails as well, it simply returns, and the caller still gets the original error. Forgetting the block afterwards remains right, because the restore may not have succeeded.

The range needs care in two ways. Bytes past `oldSize` were never part of the file, so the range ends at the smaller of `offset + done` and `oldSize`. A plain append then has nothing to restore, and a trailing partial record gets back only the bytes it had. I also require the block to hold the whole covered range, because restoring only some of it would leave another mixture. If the block does not hold it, the file is left as it is today.

Take 8-byte records in a 16-byte file, with record 2 read as `AAAAAAAA` and then rewritten as `BBBBBBBB` under a file size limit of 12 bytes. The first `pwrite` takes 4 bytes and the next fails with `EFBIG`. Today record 2 is left as `BBBBAAAA`. With the restore, the 4 bytes at offset 8 are written back and the record is `AAAAAAAA` again. If the file is 10 bytes long instead, the range ends at 10 and 2 bytes go back. A test can set this up with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check the record's bytes through a separate read of the file, and that `FileError` still carries `EFBIG`. It should also cover the 10-byte file, where the two old bytes must survive.

@@ -255,6 +255,22 @@
   blockLength_ = 0;
 }
 
+namespace {
+
+// Puts the bytes that a failed write has covered back at `offset`. The
+// caller reports the failure of that write; one met here only ends the try.
+void putBack(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    offset += put;
+  }
+}
+
+}  // namespace
+
 void RecordFile::write(long n) {
   requireOpen();
   if (n < 1) throw std::logic_error("record numbers start at 1");
@@ -268,6 +284,15 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       const int err = put < 0 ? errno : ENOSPC;
+      // The first `done` bytes are in the file already, but the block has
+      // not taken them: where it holds all that they covered, up to the old
+      // end of the file, the record gets its old bytes back.
+      const off_t coveredEnd = std::min(offset + static_cast<off_t>(done), oldSize);
+      const off_t heldEnd = blockStart_ + static_cast<off_t>(blockLength_);
+      if (blockHeld_ && offset >= blockStart_ && offset < coveredEnd && coveredEnd <= heldEnd) {
+        const std::uint8_t* old = block_.get() + (offset - blockStart_);
+        putBack(fd_, {old, static_cast<std::size_t>(coveredEnd - offset)}, offset);
+      }
       writeFailed_ = true;
       // What the file holds now is not known for sure: read it again.
       forgetBlock();
